The overlay text tests repeat the same setup and call sequences until the inputs that matter are hard to spot. Most name label cases spell out an empty custom name and a true name flag. The analytics and frame-rate box tests write out the same long update, draw and text calls for each step, and the picture size, the unknown rate and the 1280x720 format are repeated as literals. Please remove this duplication so that each step shows just what differs from its neighbours. Every existing check must stay, with the same inputs and expected texts.

The checks in these tests are sound, but the way they are written hides what each one is about. In the `cases` table, the expression `Source("CAM 2", "", true)` appears in five rows, and the analytics test builds the same source once more. The empty custom name and the true flag carry no information there. The row that really depends on the flag is "name flag off keeps the name", and it looks almost identical to its neighbours.

The analytics refresh test has the same problem with calls. Three times it writes `overlays.UpdateSourceLabel(source, true, deadline.IsDue(nowMs), ...)`, and three times it reads the result through `overlays.GetNameLabel()->GetText()`. Only the frame and the expected result change between the steps. The format `{1280, 720, 50, 1}` is also written out twice, although both uses have to mean the same source format for the test to make sense.

The frame-rate box test repeats a `box.Draw` call followed by a read of the label, again three times. The picture, the cell and the target rate of 60 are the same each time, so a reader has to compare long argument lists to find the refresh flag and the measured rate. Its buffer is described by the literals 64, 2 and 32 in three places, and a comment is needed to explain that the buffer and the row stride agree.

For the table, I give `Source` default arguments: an empty custom name and a shown source name. Those are the values that most rows use, so a row then states a custom name or a false flag only when it depends on one. The flag-off row keeps its explicit `Source("CAM 2", "", false)` and now stands out. I considered a shared constant for the "CAM 2" source, but it would not help the rows with "Stage" or "CLOCK 12h", while the defaults serve all of them.

I leave the `analytics` and `due` columns as they are. Splitting the table by analytics state would shorten the rows a little, but the pair "between refreshes the text stays" and "before the first label" is easiest to understand when both rows sit together with all their inputs. The inputs of these two rows differ only in `current`, and after the change that is still easy to see.

For the analytics test, I add two small lambdas inside the test body. `updateLabel` takes the frame and passes `deadline.IsDue(nowMs)` itself, and `labelText` returns the label's current text. I prefer lambdas to a helper class or a test fixture because nothing outside this test needs them, and a fixture would mean giving the tests a different suite name. `nowMs` has to be captured by reference, because the test moves the time forward between steps and each call must use the current value.

It is tempting to let `updateLabel` call `deadline.Advance(nowMs)` as well, since each update is followed by an advance. I decide against that. The advance at 999 ms is a check in its own right: it happens when nothing is due and must not restart the one-second wait. If it were hidden in a helper, the comment above it would lose the call that it explains. The explicit checks on `deadline.IsDue` also stay in the test body for the same reason.

The step at 999 ms shows that the behaviour is preserved. The first advance sets the deadline to 1000 ms after the start, and `IsDue` is true only when the deadline lies before the given time, so at 999 ms it returns false. Today the test passes that false together with `{1280, 720, 50, 1}`, expects the update to return false and expects the text to remain "1920x1080 - CAM 2 - 59.94". With the lambda, `updateLabel(kHd50)` passes the same source, the same false and the same four numbers, so both expectations hold as before.

For the box test, a lambda named `textAfterDraw` takes the refresh flag and the measured rate, draws the box, and returns the label's text. The target rate of 60.0f stays inside it because the test does not vary it. Today `box.Draw(picture, cell, false, 59.98, 60.0f)` is followed by a check for "N/A/60.00", and under the new form `textAfterDraw(false, 59.98)` makes the same draw and compares the same text. The draw order matters here, because the second step depends on the text left by the first. Each call is therefore in its own `EXPECT_EQ` statement, in the present order.

The buffer dimensions become `width`, `height` and `stride`, and the buffer, the line size and the cell are all derived from them. The values do not change: the stride is still 128 bytes, the buffer still has 4096 bytes, and the cell still covers 64 by 32 pixels. I make them `constexpr` so that the size passed to the vector remains a constant expression, as it is now. The existing comment on the matching sizes is then unnecessary, and a shorter one about the 2 bytes per pixel is enough.

The unknown rate is also worth a name. The expression `std::numeric_limits<double>::quiet_NaN()` appears twice in the label text test and once more in the box test under the local name `unknown`. One constant, `kUnknownRate`, next to the frame formats serves both tests and says what the value means to the overlays. `kHd50` goes in the same place, beside `kHd5994`, because the existing formats are already declared there.

No new test is needed, since this changes only how the present checks are expressed. What has to be confirmed in review is that each expectation survives: nine table rows, the return value and text of all three label updates, and the three texts of the box. A failing check will print a shorter expression such as `labelText()`, but the actual and expected texts still appear next to it, so a failure remains easy to diagnose.

@@ -26,10 +26,14 @@
 // Its rate fraction is 0/0, and the "placeholder has no rate" case expects only the name, not a
 // size and rate text.
 const FrameFormat kPlaceholder{16, 9, 0, 0};
+// The format a source changes to while its label is shown.
+const FrameFormat kHd50{1280, 720, 50, 1};
+// The measured rate before any measurement.
+const double kUnknownRate = std::numeric_limits<double>::quiet_NaN();
 
 // Only the name, custom name and show-name flag vary between cases; the other arguments are always
-// "" or false.
-SourceSettings Source(const std::string& name, const std::string& custom, bool showName)
+// "" or false. By default there is no custom name and the name is shown.
+SourceSettings Source(const std::string& name, const std::string& custom = "", bool showName = true)
 {
     return SourceSettings(name, custom, "", false, showName, false);
 }
@@ -51,21 +55,21 @@
     // For example, "between refreshes" (not due, current set) keeps "kept text", while the same
     // inputs with current nullptr give the plain name. A rate of 25/1 prints as "25.00".
     const Case cases[] = {
-        {"source name", Source("CAM 2", "", true), false, true, kHd5994, nullptr, "CAM 2"},
-        {"custom name wins", Source("CAM 2", "Stage", true), false, true, kHd5994, nullptr, "Stage"},
-        {"clock name", Source("CLOCK 12h", "", true), false, false, kHd5994, nullptr, "CLOCK 12h"},
-        {"analytics refresh", Source("CAM 2", "", true), true, true, kHd5994, &kept, "1920x1080 - CAM 2 - 59.94"},
+        {"source name", Source("CAM 2"), false, true, kHd5994, nullptr, "CAM 2"},
+        {"custom name wins", Source("CAM 2", "Stage"), false, true, kHd5994, nullptr, "Stage"},
+        {"clock name", Source("CLOCK 12h"), false, false, kHd5994, nullptr, "CLOCK 12h"},
+        {"analytics refresh", Source("CAM 2"), true, true, kHd5994, &kept, "1920x1080 - CAM 2 - 59.94"},
         {"analytics with custom name",
-         Source("CAM 2", "Stage", true),
+         Source("CAM 2", "Stage"),
          true,
          true,
          {1280, 720, 25, 1},
          nullptr,
          "1280x720 - Stage - 25.00"},
-        {"between refreshes the text stays", Source("CAM 2", "", true), true, false, kHd5994, &kept, "kept text"},
-        {"before the first label", Source("CAM 2", "", true), true, false, kHd5994, nullptr, "CAM 2"},
+        {"between refreshes the text stays", Source("CAM 2"), true, false, kHd5994, &kept, "kept text"},
+        {"before the first label", Source("CAM 2"), true, false, kHd5994, nullptr, "CAM 2"},
         {"name flag off keeps the name", Source("CAM 2", "", false), true, true, kHd5994, &kept, "CAM 2"},
-        {"placeholder has no rate", Source("CAM 2", "", true), true, true, kPlaceholder, &kept, "CAM 2"},
+        {"placeholder has no rate", Source("CAM 2"), true, true, kPlaceholder, &kept, "CAM 2"},
     };
     for (const Case& c : cases)
     {
@@ -77,8 +81,8 @@
 {
     // A NaN measured rate prints "N/A", while the expected rate is always printed with two
     // decimals.
-    EXPECT_EQ(FrameRateLabelText(std::numeric_limits<double>::quiet_NaN(), 60.0f), "N/A/60.00");
-    EXPECT_EQ(FrameRateLabelText(std::numeric_limits<double>::quiet_NaN(), 25.0f), "N/A/25.00");
+    EXPECT_EQ(FrameRateLabelText(kUnknownRate, 60.0f), "N/A/60.00");
+    EXPECT_EQ(FrameRateLabelText(kUnknownRate, 25.0f), "N/A/25.00");
     // 59.976 rounds to "59.98", and 30000/1001 ≈ 29.97003 prints as "29.97".
     EXPECT_EQ(FrameRateLabelText(59.976, 60.0f), "59.98/60.00");
     EXPECT_EQ(FrameRateLabelText(29.97, 30000.0f / 1001.0f), "29.97/29.97");
@@ -101,13 +105,18 @@
     testing::UseSystemOverlayFont();
     CStatisticsDeadline deadline;
     CCellOverlays overlays;
-    const SourceSettings source = Source("CAM 2", "", true);
+    const SourceSettings source = Source("CAM 2");
     // Only offsets from this start matter to the deadline checks.
     int64_t nowMs = 1'765'000'000'000;
+    // Updates the label as the tick at nowMs does; true when the label was made or its text changed.
+    const auto updateLabel = [&](const FrameFormat& frame) {
+        return overlays.UpdateSourceLabel(source, true, deadline.IsDue(nowMs), frame);
+    };
+    const auto labelText = [&] { return overlays.GetNameLabel()->GetText(); };
 
     // The first tick is due: the label is made with the analytics text.
-    EXPECT_TRUE(overlays.UpdateSourceLabel(source, true, deadline.IsDue(nowMs), kHd5994));
-    EXPECT_EQ(overlays.GetNameLabel()->GetText(), "1920x1080 - CAM 2 - 59.94");
+    EXPECT_TRUE(updateLabel(kHd5994));
+    EXPECT_EQ(labelText(), "1920x1080 - CAM 2 - 59.94");
     deadline.Advance(nowMs);
 
     // Within the second a new source format does not show yet.
@@ -115,16 +124,16 @@
     EXPECT_FALSE(deadline.IsDue(nowMs));
     // The frame is now 1280x720 at 50, but at 999 ms nothing is due, so the call returns false and
     // the old text stays.
-    EXPECT_FALSE(overlays.UpdateSourceLabel(source, true, deadline.IsDue(nowMs), {1280, 720, 50, 1}));
-    EXPECT_EQ(overlays.GetNameLabel()->GetText(), "1920x1080 - CAM 2 - 59.94");
+    EXPECT_FALSE(updateLabel(kHd50));
+    EXPECT_EQ(labelText(), "1920x1080 - CAM 2 - 59.94");
     // At +1001 from the first Advance the test expects a refresh to be due, so this Advance, made
     // when nothing was due, must not restart the one-second wait.
     deadline.Advance(nowMs);
 
     nowMs += 2;
     ASSERT_TRUE(deadline.IsDue(nowMs));
-    EXPECT_TRUE(overlays.UpdateSourceLabel(source, true, deadline.IsDue(nowMs), {1280, 720, 50, 1}));
-    EXPECT_EQ(overlays.GetNameLabel()->GetText(), "1280x720 - CAM 2 - 50.00");
+    EXPECT_TRUE(updateLabel(kHd50));
+    EXPECT_EQ(labelText(), "1280x720 - CAM 2 - 50.00");
     deadline.Advance(nowMs);
     // After an Advance on a due tick, the next refresh is due only when more than 1000 ms have
     // passed: +1000 is not due, +1001 is.
@@ -136,23 +145,26 @@
 {
     testing::UseSystemOverlayFont();
     CFrameRateBox box(720);
-    // The buffer holds 32 rows of 64 pixels at 2 bytes each, which matches the 128-byte row stride
-    // set below.
-    std::vector<std::uint8_t> bytes(64 * 2 * 32, 0);
+    // The cell fills the whole picture, which has 2 bytes per pixel.
+    constexpr int width = 64;
+    constexpr int height = 32;
+    constexpr int stride = width * 2;
+    std::vector<std::uint8_t> bytes(stride * height, 0);
     AVPicture picture{};
     picture.data[0] = bytes.data();
-    picture.linesize[0] = 64 * 2;
-    const Rectangle cell{0, 0, 64, 32};
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    picture.linesize[0] = stride;
+    const Rectangle cell{0, 0, width, height};
+    // Draws the box with a target rate of 60 and returns the text it then holds.
+    const auto textAfterDraw = [&](bool refreshDue, double measuredRate) {
+        box.Draw(picture, cell, refreshDue, measuredRate, 60.0f);
+        return box.GetLabel().GetText();
+    };
 
-    box.Draw(picture, cell, true, unknown, 60.0f);
-    EXPECT_EQ(box.GetLabel().GetText(), "N/A/60.00");
+    EXPECT_EQ(textAfterDraw(true, kUnknownRate), "N/A/60.00");
     // With the refresh flag false, the measured 59.98 is ignored and "N/A/60.00" stays; the next
     // refreshing draw shows it.
-    box.Draw(picture, cell, false, 59.98, 60.0f);
-    EXPECT_EQ(box.GetLabel().GetText(), "N/A/60.00");
-    box.Draw(picture, cell, true, 59.98, 60.0f);
-    EXPECT_EQ(box.GetLabel().GetText(), "59.98/60.00");
+    EXPECT_EQ(textAfterDraw(false, 59.98), "N/A/60.00");
+    EXPECT_EQ(textAfterDraw(true, 59.98), "59.98/60.00");
 }
 
 }  // namespace
